Text that comes from outside can break the layout of the generated status document. An error message that contains a line of three backticks ends its own code block early. A hint suggestion that opens a code block without closing it swallows everything after it. A failed static check with several lines of output spills out of the Status line, and a line break in a state name or hint title splits its line, as a backtick in a slug splits the heading's path. Such text should stay in its own place and remain readable, with the complete check error still available. Ordinary text must render exactly as it does today.

The status document is Markdown that people and agents read to find out which state fails and why. Its own sentences are fixed, but much of the rest is text this code does not control: state names and slugs, checker and canvas messages, hints, and the error of a check that could not run. Today all of it is pasted in with at most a `text::trim`, so the structure of the document depends on what the text happens to contain.

The clearest case is the message in `render_error_block`. It is printed between two fixed fences of three backticks. A parse error may well quote a piece of the source, and if one line of that quote is itself three backticks, Markdown takes it as the closing fence. The rest of the message then renders as prose, and the intended closing fence opens a new block that runs over the hint and whatever follows.

Take the message `Unexpected token`, then a line of three backticks, then `const a = 1`. Under the present lines the block holds only `Unexpected token`, `const a = 1` becomes a paragraph, and the last fence opens a block nobody closes. With the new code the longest backtick run in the message is three, so the fence has four backticks, the inner line is plain content, and the final four backticks close the block. For a message such as `x is not defined` the longest run is zero, the fence stays at three, and the bytes are the same as now.

I considered escaping the backticks inside the message, or indenting the message. Backslash escapes do not work inside a code block, so the reader would see the backslashes, and both ways alter text that someone may want to copy or search for. A longer fence leaves the message untouched and is what Markdown provides for this purpose. I measure the longest run anywhere in the text instead of only at line starts. That sometimes gives a longer fence than is strictly needed, which does no harm, and the rule is simple to verify.

The suggestion needs a different treatment. It is printed as Markdown on purpose, so a suggestion can carry its own code block, and wrapping it in a fence would lose that. The failure there is a block that is opened and not closed: every later error and section becomes part of it. So `append_suggestion` still copies the lines one by one, tracks whether a code block is open, and if one is still open at the end it writes a closing fence with the same symbol and length.

The tracking has to follow Markdown's own rules, or it would close blocks that are not open. A fence line has at most three spaces of indentation and then at least three backticks or tildes. A closing fence uses the same symbol, is at least as long as the opening one, and has nothing after it. A line that starts with three backticks and has another backtick further along is inline code, so it opens nothing. A suggestion whose blocks are already balanced gets no extra line, which keeps well-formed hints as they are.

The third case is the UNCHECKED verdict. The text of a `StaticInfraError` is a whole error chain, and when the validator exits with an infrastructure failure that chain includes its stderr, which for a Node script is easily a stack trace. The present line formats all of it between `static check infra error: ` and the semicolon, so the sentence runs over several lines and the runtime part ends up after the last one.

For example, suppose the text is `state-validator reported infra failure (exit 2): SyntaxError: bad`, then a line `    at run (script.js:1)`, then a final line break, with no runtime report. Today the Status line ends at `bad`, the stack frame follows on its own line, and the third line is just `;.`. With the new code the Status line reads `static check infra error: state-validator reported infra failure (exit 2): SyntaxError: bad;.`, and below it `The whole error:` introduces a code block with both lines of the trimmed text.

Cutting the error to its first line and dropping the remainder would be shorter, but the frames are often what explains why a check cannot run, so I keep the complete text. A single-line error gets no block, since it would only repeat the sentence. If the only line break is at the end, trimming leaves one line, so the sentence is whole and again there is no block. I test for line breaks before trimming, so a single-line error keeps even its surrounding spaces, as it does now.

Names and hint titles belong on one line. A heading ends at the first line break, so a name with a break in it leaves its second half, together with the file path, in a paragraph under the heading. `one_line` joins the trimmed, non-empty pieces with a single space: a name of `Cart`, a line break and `empty` gives `Cart empty`. A value without a break is returned exactly as given. I do not use `text::split_whitespace` for this, because it would also collapse double spaces in names that render acceptably today. A lone carriage return counts as a break, since Markdown treats it as a line ending, whereas `text::lines` splits only at `\n`.

The path in the heading is inline code, and a slug containing a backtick would end it early. `code_span` applies the same idea as the fence, with a delimiter one backtick longer than any run inside. A delimiter would merge with a backtick at the very start or end of the value, but this value starts with `states/` and ends with the extension, which is `jsx` or `vue`, so no padding is needed. An ordinary slug still gets a single backtick on each side.

I deliberately leave other Markdown in names, titles and suggestions alone. Emphasis or inline code in a hint is probably intended, and escaping it would change documents that look right at the moment. The verdicts, the issue count, the order of the sections and the signature of `render_error_block` are not involved either. The document is rewritten when its text changes, so keeping ordinary output byte for byte also means that projects with ordinary text see no rewrite because of this.

Tests should pin both sides. One group gives plain input and expects the current text: a three-backtick fence, a single-backtick path, a one-line UNCHECKED sentence with no block after it. The other group covers a message with runs of three and of four backticks, a suggestion with an unclosed backtick block and one with an unclosed tilde block, a balanced suggestion, an error text with several lines, one with only a trailing line break, and a name and a hint title that contain `\n` and `\r\n`. A useful combined case puts a second state after one with an unclosed suggestion and checks that a closing fence comes before the second heading.

@@ -3,11 +3,13 @@
  * header and intro first, then advice for the project's file format, the sync banners, and one
  * section per state in the order given. A section turns the static check's findings and a canvas's
  * runtime error into a single verdict, then prints each counted error as its own block. No clock
- * or file is read here; times and ages come with the input.
+ * or file is read here; times and ages come with the input. Names, messages, hints and the text of
+ * a failed check come from outside, so they are laid out to stay in their own place.
  */
 #include "core/checks/project_status_md.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,11 @@
     "`pull incomplete`.\n";
 
 constexpr std::string_view kStaticSource = "static check (local build)";
+
+// Markdown ends a line at either of these, alone or as a pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The shortest run of backticks or tildes that fences a code block.
+constexpr std::size_t kMinFence = 3;
 
 std::string_view class_label(ErrorClass error_class) {
   switch (error_class) {
@@ -55,6 +62,53 @@
 
 using text::plural;
 
+// The most backticks in a row anywhere in `value`: a fence or a code span that opens with more
+// than that cannot be closed by anything inside it.
+std::size_t longest_backtick_run(std::string_view value) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : value) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Appends `value` as a code block, trimmed so that the fence closes on the line right after it.
+void append_fenced(std::string& out, std::string_view value) {
+  const std::string fence(std::max(kMinFence, longest_backtick_run(value) + 1), '`');
+  out += fence;
+  out += '\n';
+  out += text::trim(value);
+  out += '\n';
+  out += fence;
+  out += '\n';
+}
+
+// `value` as inline code. It must not start or end with a backtick, which would merge with the
+// delimiter; a state's path does neither.
+std::string code_span(std::string_view value) {
+  const std::string delimiter(longest_backtick_run(value) + 1, '`');
+  return fmt::format("{0}{1}{0}", delimiter, value);
+}
+
+// `value` unchanged when it has no line break, else its non-empty lines, trimmed and joined by
+// single spaces.
+std::string one_line(std::string_view value) {
+  if (value.find_first_of(kLineBreaks) == std::string_view::npos)
+    return std::string(value);
+  std::string joined;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(kLineBreaks), value.size());
+    const std::string_view piece = text::trim(value.substr(0, end));
+    if (!piece.empty() && !joined.empty())
+      joined += ' ';
+    joined += piece;
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return joined;
+}
+
 // The conditions are independent, so several banners can appear at once, in this order, and
 // healthy sync adds nothing. Each banner opens with a newline: the blank line keeps Markdown from
 // joining two neighbouring quotes into one.
@@ -96,9 +150,26 @@
   return fmt::format(" runtime fresh from canvas ({}s ago)", runtime->age_secs);
 }
 
+// The verdict line quotes the first line of the error only: the text may carry a whole stack
+// trace, which then follows in a code block. An error of one line needs no block.
+void append_unchecked(std::string& out, std::string_view error,
+                      const std::optional<state_status::RuntimeStatus>& runtime) {
+  std::string_view headline = error;
+  if (error.find_first_of(kLineBreaks) != std::string_view::npos) {
+    error = text::trim(error);
+    headline = text::trim_end(error.substr(0, error.find_first_of(kLineBreaks)));
+  }
+  out += fmt::format("Status: **UNCHECKED** — static check infra error: {};{}.\n", headline, runtime_part(runtime));
+  if (headline.size() < error.size()) {
+    out += "\nThe whole error:\n";
+    append_fenced(out, error);
+  }
+}
+
 void append_section(std::string& out, const StateStatusItem& item) {
   out += "\n---\n\n";
-  out += fmt::format("## {}  (`states/{}.{}`)\n\n", item.name, item.slug, item.ext);
+  out += fmt::format("## {}  ({})\n\n", one_line(item.name),
+                     code_span(fmt::format("states/{}.{}", item.slug, item.ext)));
 
   std::vector<StateError> findings;
   const auto* checked = std::get_if<StaticChecked>(&item.static_status);
@@ -125,8 +196,7 @@
                        runtime_part(item.runtime));
   } else {
     // A check that could not run proves nothing: never OK.
-    out += fmt::format("Status: **UNCHECKED** — static check infra error: {};{}.\n",
-                       std::get<StaticInfraError>(item.static_status).text, runtime_part(item.runtime));
+    append_unchecked(out, std::get<StaticInfraError>(item.static_status).text, item.runtime);
   }
   for (const StateError& finding : findings)
     render_error_block(out, finding, kStaticSource);
@@ -140,24 +210,62 @@
     out += "\n_Runtime errors stale (no canvas open in the last 60s). Static check above is still authoritative._\n";
 }
 
+// A line that may open or close a code block: at most three spaces, then a run of backticks or
+// tildes. `rest` is what follows the run, trimmed.
+struct FenceLine {
+  char symbol;
+  std::size_t length;
+  std::string_view rest;
+};
+
+std::optional<FenceLine> read_fence_line(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3)
+    return std::nullopt;
+  line.remove_prefix(indent);
+  const char symbol = line.front();
+  if (symbol != '`' && symbol != '~')
+    return std::nullopt;
+  const std::size_t length = std::min(line.find_first_not_of(symbol), line.size());
+  if (length < kMinFence)
+    return std::nullopt;
+  return FenceLine{symbol, length, text::trim(line.substr(length))};
+}
+
+// The suggestion is Markdown and goes out line by line, so its last line ends in a newline even if
+// the text has none. A code block it leaves open is closed, or it would swallow what follows.
+void append_suggestion(std::string& out, std::string_view suggestion) {
+  std::optional<FenceLine> open;
+  for (std::string_view line : text::lines(suggestion)) {
+    out += line;
+    out += '\n';
+    const std::optional<FenceLine> fence = read_fence_line(line);
+    if (!fence)
+      continue;
+    if (!open) {
+      // Another backtick later on the line makes a run of backticks inline code, not a fence.
+      if (fence->symbol == '~' || !text::contains(fence->rest, "`"))
+        open = fence;
+    } else if (fence->symbol == open->symbol && fence->length >= open->length && fence->rest.empty()) {
+      open.reset();
+    }
+  }
+  if (open) {
+    out.append(open->length, open->symbol);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
-// The message is trimmed so that the code fence closes on the line right after it. Title and
-// suggestion are printed independently of each other, and the suggestion goes out line by line, so
-// its last line ends in a newline even if the text has none.
+// Title and suggestion are printed independently of each other.
 void render_error_block(std::string& out, const StateError& error, std::string_view source) {
   out += fmt::format("\n### {} — line {}:{}  ({})\n", class_label(error.error_class), error.line, error.column, source);
-  out += "```\n";
-  out += text::trim(error.message);
-  out += "\n```\n";
+  append_fenced(out, error.message);
   if (error.hint_title)
-    out += fmt::format("**Hint:** {}\n", *error.hint_title);
-  if (error.hint_suggestion) {
-    for (std::string_view line : text::lines(*error.hint_suggestion)) {
-      out += line;
-      out += '\n';
-    }
-  }
+    out += fmt::format("**Hint:** {}\n", one_line(*error.hint_title));
+  if (error.hint_suggestion)
+    append_suggestion(out, *error.hint_suggestion);
 }
 
 std::string state_status_md(const std::vector<StateStatusItem>& items, const state_status::SyncHealth& health,
